Era date texts are understood only when they start with the era's number. One that starts with the era's capital initial, such as "R,01,05,01", is treated as an unknown era. Conversion to Western text and the display forms should accept that initial too, because people write eras that way.

An era text is read in two places, and both accept only a number for the era. `readEraTextParts` takes the first character and uses 0 unless it is a digit. `EraToWesternText` passes the first comma-separated field to `leadingNumber`, which gives 0 when the field has no digits. For "R,01,05,01" the display side therefore gets era 0, year 1, month 5, day 1, and the conversion gets `number` 0, which the check `number < 1` rejects. The month, day and era year are read correctly, so only the era itself is lost.

The program already has an initial for each era: `EraInitial` returns it, and the Excel CSV reader calls that function. Looking the initial up in `kEraTable` keeps a single list of eras, so an era added there later is recognised without further work. I prefer this to a switch on letters, which would repeat the table. I also prefer it to making callers translate the initial first, since each would need its own loop. One small lookup shared by both readers keeps them in agreement about which initials exist.

Numbers have to keep their present meaning. In `readEraTextParts` a digit is still tested first, and in `EraToWesternText` a field that is not an initial still goes to `leadingNumber`, so "5,01,05,01" gives 5 in both places as it does now. If R is the initial on the fifth row of the table, as I expect, "R,01,05,01" gives era 5 in both places instead of 0. The match is exact, so "r,01,05,01" and "X,01,05,01" still give 0, as does the "*" of an unknown era.

The two readers differ slightly in what they look at, and I leave that alone. The display side examines one character, while the conversion examines the whole first field, so "RX" as a field matches no initial in the conversion. Numbers behave the same way today: "12" reads as 1 on one side and 12 on the other. Tests should pin that an initial and its number give the same Western text and the same long and short display, and that a small letter, an unlisted letter and "*" remain unknown.

@@ -101,10 +101,20 @@
     int day;
 };
 
+// The number of the era with this initial, 0 for any other text.
+int eraOfInitial(std::string_view text) {
+    for (size_t row = 0; row < std::size(kEraTable); ++row) {
+        if (text == kEraTable[row].initial) return static_cast<int>(row) + 1;
+    }
+    return 0;
+}
+
+// The era stands as its number or as its initial.
 EraTextParts readEraTextParts(std::string_view era) {
     const char first = era.empty() ? '\0' : era[0];
-    return {first >= '0' && first <= '9' ? first - '0' : 0, leadingNumber(slice(era, 2, 2)),
-            leadingNumber(slice(era, 5, 2)), leadingNumber(slice(era, 8, 2))};
+    const int number = first >= '0' && first <= '9' ? first - '0' : eraOfInitial(slice(era, 0, 1));
+    return {number, leadingNumber(slice(era, 2, 2)), leadingNumber(slice(era, 5, 2)),
+            leadingNumber(slice(era, 8, 2))};
 }
 
 }  // namespace
@@ -152,7 +162,10 @@
 
 std::string CMyTool::EraToWesternText(std::string_view era) const {
     if (era.size() != kDateTextLength) return {};
-    const int number = leadingNumber(ExtractField(era, 1));
+    // The era may stand as its initial ("R,01,05,01") instead of its number.
+    const std::string eraField = ExtractField(era, 1);
+    const int initialEra = eraOfInitial(eraField);
+    const int number = initialEra > 0 ? initialEra : leadingNumber(eraField);
     const std::string month = ExtractField(era, 3);
     const std::string day = ExtractField(era, 4);
     if (number < 1 || number > EraCount()) {
